The text stream tests say little about how a stream stops, and they run the writer in one way only. Nothing asks the reader again after it has reported its end, and nothing checks where a refused short line leaves it. The writer is tested with the scalar steps and a 5-byte block alone, never with its units swapped for UTF-16BE and never on a write that fails. Cover these cases for every step set the processor runs, the writer at several block sizes, so that a fault in one set or at a block's edge shows up here.

The reader and the writer are both compiled once for each step set, but the tests here do not treat them alike. The writer test names ScalarSteps in every call to putBytes and flushWriter, so the SSE2 and AVX2 versions of flushWriter do not run in it. NeverReadsPastTheEndOfText calls readAll without a set, which means fastestSteps and nothing else. A mistake in one of the other sets would pass both tests.

The second weakness is about what happens after a stream stops. readAll loops until nextLineStretch returns false and then only copies fields out of the reader. The rule for 0x1A is that it ends the stream for good, and "for good" is a statement about the next call, which nobody makes. Take a file holding 0x1A and then "a\n", read in blocks of one byte. A reader that refuses once but forgets that it has ended leaves the loop with no lines, lastComplete true and failed false, which is exactly what a correct reader gives.

So I let readAll ask once more after the loop and keep the answer in a new field of ReadLines, resumed. For that file a correct reader gives false again, while the forgetful one goes on to the "a" and gives true. Putting the question into readAll rather than into one test means that every round of the reader table can check it too, at each block size and with each set, for one more line there.

An ordinary end of file gets the same question. After the last byte of "x\nlast" there is nothing left to read, so a second call has to refuse as well. I make the extra call before failed is copied, so that a read error raised by that call is not lost either. The extra call overwrites data, size and complete, but the lines are already joined by then and inLine has been turned into lastComplete, so it disturbs none of the results.

NeverReadsPastTheEndOfText becomes a loop over stepSets. The file has to be opened anew in each round, because the round before has moved its reading position. I also check lastComplete there, as the "a" before the 0x1A has no LF and so must come out as an unfinished line, and ranWith, so that a round cannot quietly run on another set than the one in its trace.

The short-line test has a similar hole. It collects lines until takeShortLine refuses, and compares only what was taken. A refusal is meant to take nothing, since the careful scan has to start from the same place afterwards. With the block "ab\ncd\rx\n" the line "ab" is taken and the next one is refused for its inner CR, so begin must still be 3. If the refusal moved begin to 8, the test would pass today and "cdx" would be lost in the program.

I therefore give each ShortCase the position it expects after the refusal. The values follow from the blocks: 10 where all the lines are taken, 3 after "ab" and its LF, 34 for the two lines of the window case, and 1 where only the leading empty line is taken. I add one case as well, "ab\na\r\r\n", where two CRs stand before the LF. Only the CR right before an LF may be dropped on this path, so the line is refused and begin stays at 3. It goes in front of the last case, so that the comment above the table, which speaks of the second, the fourth and the last, stays right.

For the writer I want what the reader already has: a table, a list of block sizes and every set. The steps of opening, putting, flushing and closing are the same in each round, so they go into one helper, writeAll, which returns the bytes the file then holds. It is a template over Steps, because putBytes and flushWriter take the set as a type, and forEachSet supplies that type. Going through stepSet, as readAll does, is no option, since as far as I know that object has no writer entry.

One detail matters when a path is used again. openOutputFile never empties what it opens, so a shorter text written after a longer one would leave the old tail behind. "abcde" after the case with 5000 letters would be followed by thousands of stale bytes. writeAll calls emptyFile right after opening, which also spares me a new file name for each round.

The table keeps the present rows, each followed by CR LF, and the block of 5 among its sizes, so nothing that is checked now is lost. In a block of 5 the row "cdefghijklmnop" has to be cut into parts. A block of 14 is exactly its length, and one of 4096 holds all the rows at once, so that only the final flush writes. The other cases put single bytes, a piece of 5000 bytes that exceeds the largest block, an empty piece at the end, and NUL, CR and 0x1A, which are plain data to the writer although two of them mean something to the reader.

The UTF-16BE path is switched on by setting swapped to a buffer of kSwapChunk bytes. I keep the block sizes even there, as a full block must not cut a unit in half. The first units are written by hand in both orders: the letter a goes in as 61 00 and has to come out as 00 61, and the surrogate pair stays in its order with only the bytes of each half exchanged. After them comes a run of counted units, kSwapChunk / 2 + 100 of them, because units that differ show a wrong place where a repeated one would not.

That run also makes the text longer than one chunk. With a block of 2 * kSwapChunk everything waits for the final flush, which then has to go through the swap buffer more than once and finish on a partial step. The sizes 62, 128 and 130 lie about the 128 bytes that swapUnits handles at a time. I give the block kScanSlack spare bytes in this mode only, since a set probably loads a whole step even where fewer units are left. The plain mode keeps a block of exactly the size under test, as now. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts.

A failed write needs a handle that surely refuses one, on each platform and without filling a disk. A file opened with openInputFile does that, as it is open for reading. Four bytes fill the block of 4 without any write, so failed must still be false. The next four force the block out, which fails, and from then on later bytes are dropped and flushWriter has to return false. The file keeps its own "kept", which shows that nothing reached it.

This test cannot use writeAll, which expects the flush and the close to succeed, so it opens and closes its own handle. For the same reason the comment at the top of the file has to change: it says that the writer test uses ScalarSteps alone and that each test opens its file itself, and neither holds any more. The program itself stays as it is. These checks only state what the declarations of the reader and the writer already promise.

@@ -2,9 +2,9 @@
  * Checks the text reader and writer against real files in a temporary folder and against blocks
  * filled by hand. The reader tests that use files go through readAll, which takes stretches until
  * none is left and joins them into lines, so one table of expected lines holds for every block
- * size. The two reader tables also run once for each step set, while the writer test uses
- * ScalarSteps alone. A test opens its file before the reader or writer starts on it and closes the
- * file itself afterwards.
+ * size. The writer tests that expect every write to succeed go through writeAll, which opens, fills
+ * and closes the output itself; any other test opens its file before the reader or writer starts on
+ * it and closes the file itself afterwards. The reader and writer tests run once for each step set.
  */
 #include "text/reader.h"
 #include "text/writer.h"
@@ -24,6 +24,8 @@
     std::vector<std::string> lines;
     bool lastComplete = true;  // whether the last line ended with its LF
     bool failed = false;
+    // Whether the reader gave another stretch after it had said that the stream was at its end.
+    bool resumed = false;
     // Overwritten with the set the reader reports, so that a test can compare it with the one it
     // asked for.
     StepsKind ranWith = kStepSetCount;
@@ -52,9 +54,35 @@
     }
     // Still inside a line here means that the last stretch came without its LF.
     result.lastComplete = !inLine;
+    // Asked once more, the reader must refuse again, whatever bytes are left in the file.
+    result.resumed = stepSet(steps).nextLineStretch(&reader, &data, &size, &complete);
     result.failed = reader.failed;
     result.ranWith = reader.ranWith;
     return result;
+}
+
+// Puts the pieces one after another through a block of blockSize bytes and returns what the file
+// then holds. With swapsUnits the pieces are UTF-16LE units, and blockSize must be even.
+template <class Steps>
+std::string writeAll(const std::string& path, const std::vector<std::string>& pieces,
+                     std::size_t blockSize, bool swapsUnits = false)
+{
+    FileHandle file = openOutputFile(path.c_str(), nullptr, nullptr);
+    EXPECT_NE(file, kNoFile);
+    // Opening never empties a file, and the round before may have left a longer text in it.
+    EXPECT_TRUE(emptyFile(file, nullptr));
+    // The swap may load a whole step where fewer units are left, hence the slack.
+    std::vector<char> block(blockSize + (swapsUnits ? kScanSlack : 0));
+    std::vector<char> swapped(swapsUnits ? kSwapChunk : 0);
+    TextWriter writer;
+    startWriter(&writer, file, block.data(), blockSize);
+    if (swapsUnits) writer.swapped = swapped.data();
+    for (const std::string& piece : pieces) putBytes<Steps>(&writer, piece.data(), piece.size());
+    // Must come before the close, which is given only the handle and can't write out what still
+    // waits in the block.
+    EXPECT_TRUE(flushWriter<Steps>(&writer));
+    EXPECT_TRUE(closeFile(file, nullptr));
+    return readBytes(path);
 }
 
 struct ReaderCase {
@@ -108,6 +136,7 @@
                 EXPECT_EQ(got.lines, c.lines);
                 EXPECT_EQ(got.lastComplete, c.lastComplete);
                 EXPECT_FALSE(got.failed);
+                EXPECT_FALSE(got.resumed);
                 // Without this, a round that ran on another set than the one asked for would pass
                 // unnoticed.
                 EXPECT_EQ(got.ranWith, steps);
@@ -122,12 +151,19 @@
     TempFolder folder;
     std::string path = folder.file("in");
     writeBytes(path, "a\x1A" + std::string(10000, 'z') + "\n");
-    FileHandle file = openInputFile(path.c_str(), nullptr);
-    // Blocks of 4 bytes leave nearly all of the z bytes to later blocks. Reading on would lengthen
-    // "a" or add a line, and either breaks the comparison below.
-    ReadLines got = readAll(file, 4);
-    closeFile(file, nullptr);
-    EXPECT_EQ(got.lines, std::vector<std::string>{"a"});
+    for (StepsKind steps : stepSets()) {
+        SCOPED_TRACE(stepsName(steps));
+        FileHandle file = openInputFile(path.c_str(), nullptr);
+        ASSERT_NE(file, kNoFile);
+        // Blocks of 4 bytes leave nearly all of the z bytes to later blocks. Reading on would
+        // lengthen "a" or add a line, and either breaks the comparison below.
+        ReadLines got = readAll(file, 4, steps);
+        closeFile(file, nullptr);
+        EXPECT_EQ(got.lines, std::vector<std::string>{"a"});
+        EXPECT_FALSE(got.lastComplete);
+        EXPECT_FALSE(got.resumed);
+        EXPECT_EQ(got.ranWith, steps);
+    }
 }
 
 TEST(TextReader, TakesAShortLineOnlyWhereItsLfIsData)
@@ -139,17 +175,20 @@
         std::string block;
         std::size_t end;
         std::vector<std::string> taken;
+        // Where the refusal leaves the reader: right after the last line taken.
+        std::size_t left;
     };
     const std::string wide(31, 'w');
     // In the second case the data ends at 5, so the LF at index 5 doesn't count and "cd" is
     // refused. In the fourth, 31 w bytes and their LF fill 32 bytes exactly; in the last, 32 w
     // bytes push the LF to the 33rd and the line is refused.
     const ShortCase cases[] = {
-        {"CR LF and empty lines", "ab\r\n\n\r\ncd\n"s, 10, {"ab", "", "", "cd"}},
-        {"an LF past the data is stale", "ab\ncd\n"s, 5, {"ab"}},
-        {"a CR inside is left to the careful scan", "ab\ncd\rx\n"s, 8, {"ab"}},
-        {"the LF is the window's last byte", wide + "\n" + "z\n", 34, {wide, "z"}},
-        {"no LF in the window", "\n" + wide + "w\n", 34, {""}},
+        {"CR LF and empty lines", "ab\r\n\n\r\ncd\n"s, 10, {"ab", "", "", "cd"}, 10},
+        {"an LF past the data is stale", "ab\ncd\n"s, 5, {"ab"}, 3},
+        {"a CR inside is left to the careful scan", "ab\ncd\rx\n"s, 8, {"ab"}, 3},
+        {"the LF is the window's last byte", wide + "\n" + "z\n", 34, {wide, "z"}, 34},
+        {"two CRs before the LF are left to it too", "ab\na\r\r\n"s, 7, {"ab"}, 3},
+        {"no LF in the window", "\n" + wide + "w\n", 34, {""}, 1},
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +209,7 @@
             std::size_t size;
             while (takeShortLine<Steps>(&copy, out.data(), &size)) taken.emplace_back(out.data(), size);
             EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(copy.begin, c.left);
         });
     }
 }
@@ -202,28 +242,84 @@
     }
 }
 
-TEST(TextWriter, WritesWholeThroughASmallBlock)
-{
+TEST(TextWriter, WritesWholeAtEveryBlockSize)
+{
+    struct WriterCase {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    const WriterCase cases[] = {
+        {"rows about the size of a block",
+         {"ab", "\r\n", "", "\r\n", "cdefghijklmnop", "\r\n", "q", "\r\n", "rstu", "\r\n", "vwxyz", "\r\n"}},
+        {"one byte at a time", std::vector<std::string>(200, "x")},
+        {"a piece longer than any block", {"a", std::string(5000, 'b'), "c"}},
+        {"an empty piece last", {"abcde", ""}},
+        {"NUL, CR and 0x1A are data", {"a\0b"s, "\r", "\x1A", "c"}},
+    };
     TempFolder folder;
     std::string path = folder.file("out");
-    FileHandle file = openOutputFile(path.c_str(), nullptr, nullptr);
-    // Smaller than the piece of 14 letters, which therefore can't fit in the block at once; the
-    // empty piece must add nothing.
-    char block[5];
-    TextWriter writer;
-    startWriter(&writer, file, block, sizeof block);
-    std::string expected;
-    for (std::string piece : {"ab", "", "cdefghijklmnop", "q", "rstu", "vwxyz"}) {
-        putBytes<ScalarSteps>(&writer, piece.data(), piece.size());
-        expected += piece;
-        putBytes<ScalarSteps>(&writer, "\r\n", 2);
-        expected += "\r\n";
-    }
-    // Must come before the close, which is given only the handle and can't write out what still
-    // waits in the block.
-    EXPECT_TRUE(flushWriter<ScalarSteps>(&writer));
-    EXPECT_TRUE(closeFile(file, nullptr));
-    EXPECT_EQ(readBytes(path), expected);
+    for (const WriterCase& c : cases) {
+        std::string expected;
+        for (const std::string& piece : c.pieces) expected += piece;
+        // The row of 14 letters is cut by a block of 5 and fills one of 14 exactly.
+        for (std::size_t blockSize : {1u, 2u, 5u, 14u, 64u, 4096u}) {
+            forEachSet([&]<class Steps>(StepsKind steps) {
+                SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(blockSize) +
+                             stepsName(steps));
+                EXPECT_EQ(writeAll<Steps>(path, c.pieces, blockSize), expected);
+            });
+        }
+    }
+}
+
+TEST(TextWriter, SwapsUnitsForUtf16Be)
+{
+    // A letter, a kana, CR LF and a surrogate pair parted between two pieces; then counted units,
+    // 200 bytes more than one chunk, so that a unit put in the wrong place shows.
+    std::vector<std::string> pieces = {"a\0"s, "\x42\x30"s, "\r\0\n\0"s, "\x3D\xD8"s, "\x00\xDE"s};
+    std::string expected = "\0a\x30\x42\0\r\0\n\xD8\x3D\xDE\x00"s;
+    std::string counted;
+    for (std::size_t unit = 0; unit < kSwapChunk / 2 + 100; ++unit) {
+        char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        counted += {low, high};
+        expected += {high, low};
+    }
+    pieces.push_back(counted);
+    TempFolder folder;
+    std::string path = folder.file("out");
+    // The first three lie about the 128 bytes swapped in one step; the last holds all the units.
+    const std::size_t blockSizes[] = {62, 128, 130, 4096, 2 * kSwapChunk};
+    for (std::size_t blockSize : blockSizes) {
+        forEachSet([&]<class Steps>(StepsKind steps) {
+            SCOPED_TRACE("block " + std::to_string(blockSize) + stepsName(steps));
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(writeAll<Steps>(path, pieces, blockSize, true) == expected);
+        });
+    }
+}
+
+TEST(TextWriter, DropsWhatFollowsAFailedWrite)
+{
+    TempFolder folder;
+    std::string path = folder.file("in");
+    writeBytes(path, "kept");
+    forEachSet([&]<class Steps>(StepsKind steps) {
+        SCOPED_TRACE(stepsName(steps));
+        // Open for reading only, so that the first write to it fails.
+        FileHandle file = openInputFile(path.c_str(), nullptr);
+        ASSERT_NE(file, kNoFile);
+        char block[4];
+        TextWriter writer;
+        startWriter(&writer, file, block, sizeof block);
+        putBytes<Steps>(&writer, "abcd", 4);
+        EXPECT_FALSE(writer.failed);  // the block is full, but nothing has been written yet
+        putBytes<Steps>(&writer, "efgh", 4);
+        EXPECT_TRUE(writer.failed);
+        putBytes<Steps>(&writer, "ijklmnop", 8);
+        EXPECT_FALSE(flushWriter<Steps>(&writer));
+        closeFile(file, nullptr);
+        EXPECT_EQ(readBytes(path), "kept");
+    });
 }
 
 }  // namespace
